The survey report's grid connection tab loads its connections only when the tab is shown, so a user who stays on it has to leave and return to see newer data. Let the platform's usual refresh key reload the connections while the tab is showing.

The comment at the top states the present rule: showing the tab starts a load on the host, and the listener on `gridLeadList()` rebuilds the cards when the list changes. The constructor sets up that listener and builds the cards once, but it offers the user no way to ask for a load. If a colleague adds a third connection while the tab shows two, pressing F5 does nothing here, and the two cards stay until something else reloads the list.

A `QShortcut` on `QKeySequence::Refresh` meets the need without a visible control, so the column of cards keeps its layout. It also follows each platform's own binding, which is F5 on Windows. The handler only has to call `fetchContectionList()`, the host's existing reload, because the listener already turns a changed list into cards. In the example, F5 starts a load, and once the host's list holds three rows the listener rebuilds the column with three cards. Open cards should stay open, since their ids are held in `expanded_` outside the cards.

I keep the default window context. Restricting the shortcut to focus inside the view would make the key do nothing while focus is still on whatever control switched the tab. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing for this view while another tab is in front. If another visible widget in the same window claims the same key, Qt treats the press as ambiguous. That still has to be checked, although the narrower context would not avoid a clash with a window-wide shortcut. Auto-repeat is turned off so that holding the key down starts one load and not a stream of them. The handler also tests `guard_` first, because `host_` must not be used once the host's object is gone. A failed reload keeps the host's list, so the cards are not lost.

The top comment needs to mention the second way a load starts. A test with a fake host should count loads: one after the view is shown, two after the refresh key is pressed, and still two if the key is pressed while the view is hidden. It should also destroy the host's object, press the key and expect no further load.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's grid connections as a scrolling column of cards that is cleared and made again
- * on every change of the list. Showing the tab starts a load on the host, and the listener set in
- * the constructor rebuilds the cards when the list changes. Which cards are open is held in
- * expanded_ by connection id, outside the cards, so it survives a rebuild.
+ * on every change of the list. Showing the tab starts a load on the host, and so does the
+ * platform's refresh key while the tab is showing; the listener set in the constructor rebuilds
+ * the cards when the list changes. Which cards are open is held in expanded_ by connection id,
+ * outside the cards, so it survives a rebuild.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyreport/survey_report_grid_view.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/crm/controllers/survey_report_host.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
     scroll->setWidget(content);
     v->addWidget(scroll, 1);
     host.gridLeadList().listen(this, [this] { rebuild(); });
+    // The refresh key works wherever the focus is in the window, but Qt leaves it inactive while
+    // this tab is hidden. Holding the key down starts one load, not one per repeat.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setObjectName(QStringLiteral("surveyReportGridReload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (guard_) host_.fetchContectionList();
+    });
     rebuild();
 }
 
